ScriptedPrompter accepts scripts that the real dialogs could not produce, and says nothing about it. A test can queue Yes for a box that offers only OK and Cancel, and the command receives Yes. A filter queued for an open or folder dialog disappears silently, and a save dialog hands back a filter it did not list. A wrong or shifted script is then hard to spot. Each of these mismatches should produce a warning that identifies the dialog. Returned answers, paths and filters, the recorded questions and the cautious fallback must stay as they are.

ScriptedPrompter stands in for a person at the dialogs, so its answers are only useful if a person could have given them. In message() the front of m_answers is popped and returned without looking at request.buttons. The only place where the buttons matter is mostCautiousAnswer, and that runs only when the queue is empty. A queued answer is therefore trusted completely, even when the box has no such button.

This matters because the queue is purely positional. If a command starts asking one more question, every later answer moves to the wrong box. Nothing at the point of the mistake says so, and the test either fails somewhere else or passes through a branch that no user can reach. The box that receives an impossible answer is the earliest place where the shift can be noticed, although a shift between two boxes that both offer the answer still goes unseen.

File dialogs have the same weakness in nextFile. A queued filter is copied to chosenFilter only when that pointer is set. For an open or folder dialog the filter is simply dropped, as the present comment admits. For a save dialog it is copied without comparing it with the filter list that was recorded for the dialog. Prompter describes chosenFilter as receiving the filter that was chosen, so a value outside the list is not something the real dialog should give.

To judge a queued answer I need to know what each MessageButtons value offers. I could add a second switch next to mostCautiousAnswer, but then two functions would list the same enumerators and could drift apart. I prefer one function, offeredAnswers, which returns the offered answers with the cautious one first. The fallback becomes offered.front(), and the check is a std::find over the same vector. The enumerator names and their comments in Prompter give me the contents of each set.

The order inside each set carries meaning, so the first entries have to match what the present switch returns. That is Ok for the Ok box, No for YesNo, YesNoDefaultNo and YesNoYesToAllNoToAll, Stop for RetryStop, and Cancel for all the others, including YesNoCancel. A value outside the enumerators still falls through to the last return, which gives a vector holding only Cancel. The vector is never empty, so front() is always safe.

I choose a warning rather than a failure or a substituted answer. Replacing the queued answer would change what a command receives. Failing the test outright could break an existing test whose script is slightly wrong but whose checks still hold, and I would have to go through all of those scripts first. qWarning leaves the results alone, appears in the test output next to the running test, and can be expected explicitly with QTest::ignoreMessage.

Take a box with the buttons OkCancel and the text "Replace the file?", with Answer::Yes queued. Under the present lines message() records the request and returns Yes, silently. Under the new lines it still records the request and returns Yes, but it also warns that queued Answer(2) is not offered by the box "Replace the file?". The number is the position of Yes in the Answer enum. With Answer::Ok queued there is no warning, and with an empty queue both versions return Cancel.

For files, take a save dialog whose filter is "XML (*.xml);;Text (*.txt)" and a queued answer with the filter "CSV (*.csv)". Today chosenFilter silently becomes "CSV (*.csv)". Afterwards it gets the same value, and a warning names both the filter and the dialog title. If "Text (*.txt)" is queued instead, it matches an entry and nothing is printed. If either filter is queued for an open dialog, the path is returned as before, and the warning says that the filter is dropped.

The comparison splits the dialog's filter list at ";;", which is the separator of Qt's file dialogs. Callers probably pass that form, since qtFileFilter exists to produce it from the pair notation, but this still has to be checked. If a caller passed the pair notation, the only effect would be a needless warning. I compare whole entries instead of searching for a substring, because a fragment such as "*.xml" is not a filter that the dialog can report as chosen.

Some cases must stay quiet. A queued cancel returns before the filter is considered, and a queued path without a filter leaves chosenFilter untouched, as it does now. A saveFile call without a chosenFilter pointer also loses the filter, so it belongs with the dropped case, and the comment in nextFile should say so. Because the record is moved into m_fileDialogs first, the title and the filter list have to be read from m_fileDialogs.back() and not from the moved parameter.

Tests in the program compare messageTexts() with exact lists, so m_messages must still be filled before anything else happens, and warnings must not enter it. A test for the new behaviour should pin the fallback for every MessageButtons value, one offered and one impossible answer, and the three filter outcomes: listed, not listed and dropped. In each mismatch it should check the returned value as well as the warning, since the unchanged result is part of the promise.

@@ -2,33 +2,48 @@
 #include "scripted_prompter.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velquor::app {
 namespace {
 
-// Picks the answer that declines what the box proposes: Ok when Ok is the only button, No for the
-// yes/no sets, Stop for RetryStop and Cancel for the rest. The return after the switch covers a
-// value outside the listed enumerators.
-Answer mostCautiousAnswer(MessageButtons buttons) {
+// Lists the answers a box offers. The first one is the most cautious, the one that declines what
+// the box proposes: Ok when Ok is the only button, No for the yes/no sets, Stop for RetryStop and
+// Cancel for the rest. The return after the switch covers a value outside the listed enumerators,
+// so the list is never empty.
+std::vector<Answer> offeredAnswers(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return Answer::Ok;
+            return {Answer::Ok};
         case MessageButtons::YesNo:
         case MessageButtons::YesNoDefaultNo:
+            return {Answer::No, Answer::Yes};
         case MessageButtons::YesNoYesToAllNoToAll:
-            return Answer::No;
+            return {Answer::No, Answer::Yes, Answer::YesToAll, Answer::NoToAll};
         case MessageButtons::OkCancel:
+            return {Answer::Cancel, Answer::Ok};
         case MessageButtons::YesNoCancel:
-            return Answer::Cancel;
+            return {Answer::Cancel, Answer::Yes, Answer::No};
         case MessageButtons::RetryStop:
-            return Answer::Stop;
+            return {Answer::Stop, Answer::Retry};
         case MessageButtons::ContinueCancel:
+            return {Answer::Cancel, Answer::Continue};
         case MessageButtons::ShowRowsContinueCancel:
+            return {Answer::Cancel, Answer::ShowRows, Answer::Continue};
         case MessageButtons::RemoveKeepCancel:
+            return {Answer::Cancel, Answer::Remove, Answer::Keep};
         case MessageButtons::ServeEncryptedOrPlain:
-            return Answer::Cancel;
+            return {Answer::Cancel, Answer::ServeEncrypted, Answer::ServePlain};
     }
-    return Answer::Cancel;
+    return {Answer::Cancel};
+}
+
+// Tells whether filter is a whole entry of a dialog's filter list, which Qt separates with ";;".
+bool offersFilter(const QString& filterList, const QString& filter) {
+    return filterList.split(QStringLiteral(";;")).contains(filter);
 }
 
 }  // namespace
@@ -47,12 +62,18 @@
 }
 
 // The request is recorded before any answer is chosen, so a box that falls back to the cautious
-// answer still shows up in messages(). Queued answers are used first in, first out.
+// answer still shows up in messages(). Queued answers are used first in, first out. One that the
+// box does not offer is still returned, with a warning that the script does not fit.
 Answer ScriptedPrompter::message(QWidget*, const MessageRequest& request) {
     m_messages.push_back(request);
-    if (m_answers.empty()) return mostCautiousAnswer(request.buttons);
+    const std::vector<Answer> offered = offeredAnswers(request.buttons);
+    if (m_answers.empty()) return offered.front();
     const Answer answer = m_answers.front();
     m_answers.pop_front();
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        qWarning("ScriptedPrompter: queued Answer(%d) is not offered by the box \"%s\"",
+                 static_cast<int>(answer), qUtf8Printable(request.text));
+    }
     return answer;
 }
 
@@ -82,16 +103,29 @@
 }
 
 // All three file dialogs go through here. The record is kept first, so cancelled and unanswered
-// dialogs are still listed. A queued cancel uses up one queued answer just as a path does.
+// dialogs are still listed. A queued cancel uses up one queued answer just as a path does. A
+// queued filter that the dialog cannot give back causes a warning.
 std::optional<QString> ScriptedPrompter::nextFile(FileDialogRecord record, QString* chosenFilter) {
     m_fileDialogs.push_back(std::move(record));
     if (m_fileAnswers.empty()) return std::nullopt;
     const FileAnswer answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
     if (answer.cancelled) return std::nullopt;
+    if (answer.filter.isEmpty()) return answer.path;
+
+    const FileDialogRecord& asked = m_fileDialogs.back();
     // Only saveFile passes chosenFilter, so a filter queued for an open or folder dialog is
-    // dropped.
-    if (chosenFilter != nullptr && !answer.filter.isEmpty()) *chosenFilter = answer.filter;
+    // dropped, as is one for a saveFile call that does not ask for the chosen filter.
+    if (chosenFilter == nullptr) {
+        qWarning("ScriptedPrompter: queued filter \"%s\" is dropped by the dialog \"%s\"",
+                 qUtf8Printable(answer.filter), qUtf8Printable(asked.title));
+        return answer.path;
+    }
+    if (!offersFilter(asked.filter, answer.filter)) {
+        qWarning("ScriptedPrompter: queued filter \"%s\" is not offered by the dialog \"%s\"",
+                 qUtf8Printable(answer.filter), qUtf8Printable(asked.title));
+    }
+    *chosenFilter = answer.filter;
     return answer.path;
 }
 
